The pump list tests check the answer of Chart_PumpChartCheck only for a chart with no ticked curve. We also want the fully and partly checked answers covered, each alongside the mark on the chart's row, because the program and Qt number those two states the opposite way round.

The one expectation on Chart_PumpChartCheck asks about Three when nothing is selected and wants 0. That is the least informative of the three answers. The window declares 0 as not checked, 1 as fully checked and 2 as partly checked, while Qt::PartiallyChecked is 1 and Qt::Checked is 2. Zero means the same in both numberings, so if someone returned a Qt state straight from the method, this expectation would still pass.

I want each chart checked in both forms for the same selection: the method's answer and the state of its row. A small helper in the PumpCheckList fixture suits this, since the fixture already has the window and the state function. It takes the chart name from the row's own caption, so the two checks cannot drift to different charts, and it adds that name to a failure message. I pass the expected answer and the expected mark separately. Converting one into the other inside the helper would repeat the very mapping the test should pin down. The answers are written with the PumpSelection::CheckState names, which read better than bare numbers next to the Qt names.

With CurveList set to "c,QP-C", Three has one of its curves a, b and c selected, so the method should answer 2 and the row should be Qt::PartiallyChecked. Single has its only curve selected, so it should answer 1 with Qt::Checked. If the two numberings were mixed up, Three would answer 1 and Single 2. The present expectation notices neither, but the new ones fail on both. Empty has no curves and should give 0 with an unchecked row.

A second selection, "c,a,b", names all of Three's curves in another order than the chart holds them. Three should then be fully checked, because the state depends on which curves are selected and not on their order. Single should fall back to unchecked in both forms, which also shows that the answer follows the current CurveList.

@@ -61,6 +61,13 @@
         return row;
     }
     Qt::CheckState state(QTreeWidgetItem *row) { return row->checkState(0); }
+    // Expects the window's answer for the chart named by `row`, and the mark on the row itself.
+    void expectChart(QTreeWidgetItem *row, int32_t answer, Qt::CheckState mark)
+    {
+        const QString name = row->text(0);
+        EXPECT_EQ(window->Chart_PumpChartCheck(name), answer) << name.toStdString();
+        EXPECT_EQ(state(row), mark) << name.toStdString();
+    }
 
     QTreeWidget *list = nullptr;
     QTreeWidgetItem *three = nullptr, *single = nullptr, *qpc = nullptr, *empty = nullptr,
@@ -130,6 +137,21 @@
     EXPECT_EQ(w.Chart_PumpChartCheck(QStringLiteral("Three")), 0);
 }
 
+TEST_F(PumpCheckList, ChartAnswersAgreeWithTheRows)
+{
+    // The window answers 1 for fully and 2 for partly checked; Qt numbers the two the other way.
+    window->CurveList = QStringLiteral("c,QP-C");
+    window->Chart_PumpCheckList();
+    expectChart(three, PumpSelection::PartlyChecked, Qt::PartiallyChecked);
+    expectChart(single, PumpSelection::Checked, Qt::Checked);
+    expectChart(empty, PumpSelection::NotChecked, Qt::Unchecked);
+    // All of Three's curves, in another order than the chart holds them.
+    window->CurveList = QStringLiteral("c,a,b");
+    window->Chart_PumpCheckList();
+    expectChart(three, PumpSelection::Checked, Qt::Checked);
+    expectChart(single, PumpSelection::NotChecked, Qt::Unchecked);
+}
+
 TEST_F(PumpCheckList, WholeCaptionsOnly)
 {
     wMain &w = *window;
